The staging tests leave much of the documented contract unchecked. When every name clashes, only the error code is compared, so giving up after the first clash would pass. The rule for staging names is tried on a handful of directories, and sweeps with several abandoned trees, deeper trees, or links to a file or to nothing are not covered. Please pin these down, along with the random suffix, the errors for an unusable parent and the mode under different umasks. A slip here could delete someone's directory or leave old staging behind. Keep the existing checks; production code stays as it is.

The staging code has two halves that must agree. `make_staging_dir` creates a directory under a random name, and `sweep_abandoned_staging` later removes such directories by recognising that name and an age of at least `STAGING_TTL_SECONDS`. The tests treat the halves separately, and in several places they accept behaviour that the contract rules out. I want to close those places in the tests, without touching the program.

The clearest gap is the clash case. The suffix source always returns `taken__d`, a directory of that name exists, and the only thing checked afterwards is that the error code is `file_exists`. An implementation that gives up after one clash passes, and so does one that tries a thousand times. The contract gives a number, `STAGING_ATTEMPTS`, which is 100, and nothing in that block refers to it.

With that constant suffix, the present check sees the code `file_exists` and is satisfied, whether the suffix source was called once or 100 times. Under the new lines a counter goes up with each name drawn and must equal `STAGING_ATTEMPTS`, so one call fails the test and 100 calls pass it. I also compare a snapshot of the directory from before and after, because a failed attempt must not leave anything behind.

A count on total failure still leaves an off-by-one possible at the other end, where the last permitted name is drawn but never tried. So a second case returns `taken__d` for the first 99 draws and `lastname` on the hundredth. The result has to be `.ostrel-update-lastname`, with exactly 100 names drawn. Writing the condition in terms of `STAGING_ATTEMPTS` keeps the case right if the limit is ever tuned.

Only a clash should lead to another name. If the parent is missing or is a plain file, a new suffix cannot help, and the caller should get the error of the directory creation itself. I check both parents, expecting `no_such_file_or_directory` and `not_a_directory`, and I require that one name was drawn. Without that count, a loop that retried every error and then raised the last one would look correct. In the earlier case with four prepared names I add that all four were used, which shows that each of the three clashes cost exactly one name.

The name rule is the part I care about most, since it decides what gets deleted. The table of sweep cases tests it by building directories, which suits a few examples but not a whole alphabet. `is_staging_name` is declared in the header, so I can call it directly and cheaply. I put every byte from 1 to 255 in each of the eight suffix positions and expect acceptance exactly when the byte is a lower-case letter, a digit or an underscore. Byte 0 is left out because it cannot occur in a file name.

Two inputs show the reach of this. For `.ostrel-update-{bcdefgh` the result must be false, although `{` directly follows `z` in ASCII, so a range test that runs one too far is caught. For `.ostrel-update-_bcdefgh` it must be true. A short list of whole names then covers length and prefix: the empty string, the bare prefix, seven and nine characters, a missing leading dot, something before the prefix, and a trailing newline.

The alphabet in the test is a constant written out by hand. I could instead compare the recogniser with whatever the generator produces, but then both could drift together and still agree. With an independent constant, `random_staging_suffix` is checked against it too: 200 draws must each have eight characters from the alphabet, all be distinct, and between them show every character. That makes 1600 characters over 37 possibilities, so with a fair source the chance of missing one is negligible and the test should not be flaky.

The two halves also deserve a test that joins them. I make a directory with `make_staging_dir`, fill it, date it one second short of six hours before `now`, and sweep: it must stay. Then I date it at exactly `STAGING_TTL_SECONDS` and sweep again: the parent must be empty. I do this 20 times because the names are random. I use a whole second for the short side so that a file system with coarse timestamps still holds the date exactly.

For the sweep itself, the table makes one entry per case, so a sweep that stopped after its first removal would satisfy those cases. The new case puts four abandoned trees side by side and expects one call to take them all. In the same parent are a tree that is one hour old and two day-old trees one level down, inside `hub` and inside `other`. Those three must survive, since only entries directly in the parent that are at least six hours old are candidates. Comparing against a snapshot taken before the abandoned trees are made covers all of this with a single assertion.

The table gains three entries of its own. An empty staging directory models a process that ended before writing anything, and it must go when it is a day old. A directory named `.ostrel-update-abcdefgh.previous` must stay, because that is the form a kept bundle takes when the application directory is itself named like staging. A directory with a character in front of the prefix must stay as well.

The link test has a link to an old directory, and I extend it with a link to an old plain file and a link whose target does not exist. The first is not a directory even when followed, and the second cannot be examined, so both belong to what the sweep leaves alone. I check that the links are still there and that the file behind the first keeps its content.

The mode check in the random-name test runs under whatever umask the test process inherits. With the common 022, a directory requested as 0777 would come out as 0755 and be caught, but under an inherited 077 it would come out as 0700 and pass. I therefore set the umask explicitly: 0 and 077 must both give 0700, and 0200 must give 0500. The umask belongs to the whole process, so a small scoped object restores it even when an assertion leaves the scope early.

The remaining additions are small. A new staging directory must be empty and must be recognised by `is_staging_name`, and I keep the existing regular expression beside that as an independent statement of the form. A helper that writes a one-file tree and dates it saves repeating two calls in the sweep cases; it dates the tree last, because creating an entry in a directory changes the directory's modification time. All of these expectations come from the documented contract, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,6 +44,27 @@
     }
 }
 
+// Makes a tree of one file at `path` and dates its top directory at `when`.
+void dated_tree(const fs::path& path, Clock::time_point when) {
+    write_text(path / "Contents/file", "staged");
+    date(path, when);
+}
+
+// Every character a staging suffix may hold, written out independently of the code under test.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Sets the umask of the process for the lifetime of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
 class SweepTest : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -69,6 +91,12 @@
     const Case cases[] = {
         {"exactly six hours old", tree(".ostrel-update-exactly6"), STAGING_TTL_SECONDS, true},
         {"a day old", tree(".ostrel-update-aday_old"), 24h, true},
+        {"a day old and still empty",
+         [](const fs::path& parent) {
+             fs::create_directory(parent / ".ostrel-update-nothing_");
+             return parent / ".ostrel-update-nothing_";
+         },
+         24h, true},
         // Only the exact form that staging makes is swept: anything else is someone else's.
         {"the bare prefix", tree(".ostrel-update-"), 24h, false},
         {"seven characters", tree(".ostrel-update-abcdefg"), 24h, false},
@@ -79,6 +107,8 @@
          STAGING_TTL_SECONDS - 1ms, false},
         {"dated in the future", tree(".ostrel-update-tomorrow"), -24h, false},
         {"another name", tree(".ostrel-updat-aaaaaaaa"), 24h, false},
+        {"a staging name with a suffix", tree(".ostrel-update-abcdefgh.previous"), 24h, false},
+        {"a staging name after another character", tree("x.ostrel-update-abcdefgh"), 24h, false},
         {"the application directory", tree("hub"), 24h, false},
         {"a plain file of that name, such as an archive",
          [](const fs::path& parent) {
@@ -110,6 +140,11 @@
     write_text(tmp / "outside/keep", "keep");
     date(tmp / "outside", now - 24h);
     fs::create_directory_symlink(tmp / "outside", parent / ".ostrel-update-linkdirx");
+    // A link to a plain file is no directory, and one to nothing cannot be examined.
+    write_text(tmp / "single", "one");
+    date(tmp / "single", now - 24h);
+    fs::create_symlink(tmp / "single", parent / ".ostrel-update-linkfile");
+    fs::create_symlink(tmp / "nowhere", parent / ".ostrel-update-dangling");
     write_text(parent / ".ostrel-update-oldtree_/Contents/file", "old");
     fs::create_directory_symlink(tmp / "outside", parent / ".ostrel-update-oldtree_/out");
     date(parent / ".ostrel-update-oldtree_", now - 24h);
@@ -119,6 +154,9 @@
 
     EXPECT_EQ(snapshot(tmp / "outside"), outside);
     EXPECT_TRUE(fs::is_symlink(parent / ".ostrel-update-linkdirx"));
+    EXPECT_TRUE(fs::is_symlink(parent / ".ostrel-update-linkfile"));
+    EXPECT_TRUE(fs::is_symlink(parent / ".ostrel-update-dangling"));
+    EXPECT_EQ(test_support::read_text(tmp / "single"), "one");
     EXPECT_FALSE(fs::exists(fs::symlink_status(parent / ".ostrel-update-oldtree_")));
 }
 
@@ -154,6 +192,39 @@
         sweep_abandoned_staging(parent, parent / c.app, now);
 
         EXPECT_EQ(snapshot(parent), expected);
+    }
+}
+
+// One sweep takes every abandoned tree directly in the parent; a younger one stays, and so does
+// anything deeper, even under a staging name.
+TEST_F(SweepTest, OneSweepTakesEveryAbandonedTreeInTheParentAndNoneBelowIt) {
+    write_text(parent / "hub/Contents/file", "live");
+    dated_tree(parent / "hub/.ostrel-update-insidehb", now - 24h);
+    dated_tree(parent / "other/.ostrel-update-deeper_1", now - 24h);
+    dated_tree(parent / ".ostrel-update-running1", now - 1h);
+    const Snapshot expected = snapshot(parent);
+    for (const char* name : {".ostrel-update-aaaaaaaa", ".ostrel-update-00000000",
+                             ".ostrel-update-________", ".ostrel-update-left_by1"}) {
+        dated_tree(parent / name, now - 24h);
+    }
+
+    sweep_abandoned_staging(parent, parent / "hub", now);
+
+    EXPECT_EQ(snapshot(parent), expected);
+}
+
+// The two halves agree: whatever random name staging is made under, the sweep knows it.
+TEST_F(SweepTest, WhatStagingMakesIsSweptOnceItIsSixHoursOld) {
+    for (int i = 0; i < 20; ++i) {
+        const fs::path made = make_staging_dir(parent);
+        SCOPED_TRACE(made.string());
+        dated_tree(made, now - STAGING_TTL_SECONDS + 1s);
+        sweep_abandoned_staging(parent, parent / "hub", now);
+        ASSERT_TRUE(fs::is_directory(made));
+
+        date(made, now - STAGING_TTL_SECONDS);
+        sweep_abandoned_staging(parent, parent / "hub", now);
+        ASSERT_TRUE(snapshot(parent).empty());
     }
 }
 
@@ -218,6 +289,43 @@
     EXPECT_EQ(test_support::read_text(tmp / "not-a-directory"), "x");
 }
 
+// Each suffix position takes the characters of the alphabet and no other byte. Zero is left
+// out, since no file name holds it.
+TEST(StagingNameTest, EachSuffixPositionTakesExactlyTheAlphabet) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = kAlphabet.find(c) != std::string_view::npos;
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string name = ".ostrel-update-abcdefgh";
+            name[name.size() - 8 + at] = c;
+            EXPECT_EQ(is_staging_name(name), allowed) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(StagingNameTest, AnotherLengthOrPrefixIsNoStagingName) {
+    for (const std::string_view name :
+         {"", "abcdefgh", ".ostrel-update-", ".ostrel-update-abcdefg", ".ostrel-update-abcdefghi",
+          "ostrel-update-abcdefgh", "x.ostrel-update-abcdefgh", ".ostrel-update-abcdefgh\n"}) {
+        EXPECT_FALSE(is_staging_name(name)) << name;
+    }
+}
+
+TEST(StagingNameTest, RandomSuffixesDrawOnTheWholeAlphabet) {
+    constexpr std::size_t kDraws = 200;
+    std::set<std::string> suffixes;
+    std::set<char> seen;
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        const std::string suffix = random_staging_suffix();
+        EXPECT_EQ(suffix.size(), 8u);
+        EXPECT_EQ(suffix.find_first_not_of(kAlphabet), std::string::npos) << suffix;
+        suffixes.insert(suffix);
+        seen.insert(suffix.begin(), suffix.end());
+    }
+    EXPECT_EQ(suffixes.size(), kDraws);
+    EXPECT_EQ(seen.size(), kAlphabet.size());
+}
+
 TEST(StagingDirTest, IsAFreshOwnerOnlyDirectoryUnderARandomName) {
     TempDir tmp;
     std::set<std::string> names;
@@ -230,6 +338,8 @@
         ASSERT_EQ(::lstat(made.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_TRUE(fs::is_empty(made));
+        EXPECT_TRUE(is_staging_name(made.filename().string()));
         names.insert(made.filename().string());
     }
     EXPECT_EQ(names.size(), 20u);
@@ -250,16 +360,84 @@
     const fs::path made = make_staging_dir(tmp.path(), [&] { return names.at(next++); });
 
     EXPECT_EQ(made, tmp / ".ostrel-update-freshone");
+    EXPECT_EQ(next, names.size());
     Snapshot after = snapshot(tmp.path());
     EXPECT_EQ(after.erase(".ostrel-update-freshone"), 1u);
     EXPECT_EQ(after, before);
 
+    const Snapshot settled = snapshot(tmp.path());
+    std::size_t drawn = 0;
     try {
-        make_staging_dir(tmp.path(), [] { return std::string("taken__d"); });
+        make_staging_dir(tmp.path(), [&] {
+            ++drawn;
+            return std::string("taken__d");
+        });
         FAIL() << "made a directory";
     } catch (const fs::filesystem_error& e) {
         EXPECT_EQ(e.code(), std::errc::file_exists);
     }
+    EXPECT_EQ(drawn, STAGING_ATTEMPTS);
+    EXPECT_EQ(snapshot(tmp.path()), settled);
+}
+
+TEST(StagingDirTest, TheLastNameAllowedIsStillTried) {
+    TempDir tmp;
+    fs::create_directory(tmp / ".ostrel-update-taken__d");
+    std::size_t drawn = 0;
+    const fs::path made = make_staging_dir(tmp.path(), [&] {
+        return std::string(++drawn < STAGING_ATTEMPTS ? "taken__d" : "lastname");
+    });
+    EXPECT_EQ(made, tmp / ".ostrel-update-lastname");
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(drawn, STAGING_ATTEMPTS);
+}
+
+// Only a clash is worth another name: a parent that cannot hold the directory is raised at once.
+TEST(StagingDirTest, AnUnusableParentIsRaisedWithoutTryingAnotherName) {
+    TempDir tmp;
+    write_text(tmp / "plain", "x");
+    struct Case {
+        const char* parent;
+        std::errc code;
+    };
+    const Case cases[] = {
+        {"missing", std::errc::no_such_file_or_directory},
+        {"plain", std::errc::not_a_directory},
+    };
+    const Snapshot before = snapshot(tmp.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent);
+        std::size_t drawn = 0;
+        try {
+            make_staging_dir(tmp / c.parent, [&] {
+                ++drawn;
+                return std::string("freshone");
+            });
+            ADD_FAILURE() << "made a directory";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.code(), c.code);
+        }
+        EXPECT_EQ(drawn, 1u);
+        EXPECT_EQ(snapshot(tmp.path()), before);
+    }
+}
+
+// The umask can only narrow the mode: with none at all the directory is still owner-only.
+TEST(StagingDirTest, TheModeIsOwnerOnlyLessTheUmask) {
+    struct Case {
+        mode_t mask;
+        unsigned mode;
+    };
+    const Case cases[] = {{0, 0700u}, {0077, 0700u}, {0200, 0500u}};
+    TempDir tmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const ScopedUmask scoped(c.mask);
+        const fs::path made = make_staging_dir(tmp.path());
+        struct stat st {};
+        ASSERT_EQ(::lstat(made.c_str(), &st), 0);
+        EXPECT_EQ(static_cast<unsigned>(st.st_mode & 07777), c.mode);
+    }
 }
 
 }  // namespace
